The shipped-scenarios download test does avoidable work for each scenario file and for each table cell it checks. It compiles the same header patterns again for each file, builds the whole text table only to read its results column, and runs the value pattern and an environment lookup on each cell, including cells that cannot hold a labelled value. This cost grows with every scenario and result we ship. Make the check cheaper without changing what it checks: the same values, failure messages, counts and PELVORO_SHOW_TABLES output as today.

The work repeats at two levels. For each scenario file, both `std::regex_search` calls build their `std::regex` from a literal in the argument list, so the model and baud patterns are compiled again although they never vary. For each cell, the loop calls `std::getenv("PELVORO_SHOW_TABLES")` and then walks the cell with `value`. `value` is already compiled once before the loop over the folder, so I put the two header patterns beside it as `modelLine` and `baudLine`, and read the environment once there into `showTables`. The test does not set that variable, so a single reading gives the same answer.

The cell search is the part that scales with the content. `value` needs a letter, then letters, digits or underscores, then a colon. On a cell such as "Function passed", the present loop starts a match at each letter, runs to the end of the word, finds no colon, backs off and tries again from the next letter. None of these attempts can succeed. With the new lines, `cell.find(':')` returns `npos` and the callback returns before any regex iterator exists. This filter is safe because the pattern contains a mandatory literal colon, so a cell without one has no match to lose. The cell is still printed when `showTables` is set, because the printing comes before the filter.

The present code also calls `renderTableText(rows, false)`, which fills a `ClipboardStaging` with two cells per row, and the test then reads only cell `[1]`. The same header offers `forEachTableTextRow`, documented as handing over the rows in the order `renderTableText` gives them without keeping the whole table. That fits a single pass over one column. I pass the same `false` for the heading and leave the number parameter unnamed. The cell is only valid during the callback, which is enough because no view outlives it.

For a cell that does match, take "R: 1.25MOhm". Today group 1 is converted to a `std::string` "R" and group 3 to a `std::string` "MOhm", and the second is looked up in a `std::map` keyed by strings. Both helpers return 'R', so `checked` rises by one and the comparison passes. With the new lines both groups become `std::string_view`s into the cell, and `unitQuantity` scans a constant array of pairs. The results are again 'R' and 'R', with the same count and the same comparison.

I prefer the array to a map with `std::less<>`. The table is small, comparing views of different lengths is cheap, and a `constexpr` array needs no nodes built at first use. The entries stay as they are, and an unknown unit still gives 0, so the loop still skips it. `std::map` then has no use here, and its header gives way to `<string_view>` and `<utility>`.

A `sub_match` converts implicitly to a string but not to a view, so a small helper, `matchedText`, makes the view from the start pointer and the length. I iterate with `std::cregex_iterator` over the cell's characters so that the start is a plain `const char*`. The pattern has no anchors, so the change of iterator type does not affect what matches. Groups 1 and 3 each require at least one character, so `labelQuantity` may keep reading `label[0]`, which would not be safe on an empty view.

I considered replacing `value` with a hand-written scanner. It would probably be faster still, but the pattern states exactly what counts as a shown value, and a scanner could drift from it and quietly check less. Skipping hopeless cells and copies keeps the pattern in charge.

No new test case is needed, since this code is itself the test. What must hold is that `allChecked` still counts each pair with a known label and a known unit, and that a mismatch still prints the matched text and its cell. The `EXPECT_EQ` and its message keep their form inside the callback, and `allChecked += checked` still follows once per document. If the filter or the views lost matches, the total would fall, so comparing it before and after is a useful check.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "common/lang_text.h"
 #include "document/results_hook.h"
@@ -415,7 +416,7 @@
 
 // The quantity a label or a unit names: 'U' voltage, 'I' current, 'R' resistance, 't'
 // time, 'f' frequency; 0 for anything else.
-char labelQuantity(const std::string& label) {
+char labelQuantity(std::string_view label) {
     if (label.rfind("dU", 0) == 0) return 'U';
     switch (label[0]) {
         case 'U':
@@ -430,13 +431,19 @@
     }
     return 0;
 }
-char unitQuantity(const std::string& unit) {
-    static const std::map<std::string, char> kUnits = {
+char unitQuantity(std::string_view unit) {
+    static constexpr std::pair<std::string_view, char> kUnits[] = {
         {"V", 'U'},    {"kV", 'U'},   {"mV", 'U'},  {"A", 'I'},    {"mA", 'I'},   {"kA", 'I'},
         {"uA", 'I'},   {"nA", 'I'},   {"Ohm", 'R'}, {"mOhm", 'R'}, {"kOhm", 'R'}, {"MOhm", 'R'},
         {"GOhm", 'R'}, {"TOhm", 'R'}, {"s", 't'},   {"ms", 't'},   {"min", 't'},  {"Hz", 'f'}};
-    auto it = kUnits.find(unit);
-    return it == kUnits.end() ? 0 : it->second;
+    for (const auto& [name, quantity] : kUnits)
+        if (name == unit) return quantity;
+    return 0;
+}
+
+// A matched group as a view into the text searched.
+std::string_view matchedText(const std::csub_match& group) {
+    return {group.first, std::size_t(group.length())};
 }
 
 // Every scenario we ship is a tester as it should be: its download knows every code, and
@@ -447,6 +454,9 @@
     const std::filesystem::path folder =
         std::filesystem::path(scenarioPath("cv61.sim")).parent_path();
     const std::regex value(R"(([A-Za-z][A-Za-z0-9_]*): *([<>]?[0-9][0-9.]*)([A-Za-z]+))");
+    const std::regex modelLine(R"((^|\n)model +(\S+))");
+    const std::regex baudLine(R"((^|\n)baud +([0-9]+))");
+    const bool showTables = std::getenv("PELVORO_SHOW_TABLES") != nullptr;
     int scenarios = 0, allChecked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".sim") continue;
@@ -455,9 +465,8 @@
         std::smatch m;
         std::string model;
         int baud = 4800;
-        if (std::regex_search(text, m, std::regex(R"((^|\n)model +(\S+))"))) model = m[2];
-        if (std::regex_search(text, m, std::regex(R"((^|\n)baud +([0-9]+))")))
-            baud = std::stoi(m[2]);
+        if (std::regex_search(text, m, modelLine)) model = m[2];
+        if (std::regex_search(text, m, baudLine)) baud = std::stoi(m[2]);
         ASSERT_FALSE(model.empty());
         // A tester for the port search only, with nothing stored.
         if (text.find("\n[record]") == std::string::npos &&
@@ -473,20 +482,21 @@
         EXPECT_EQ(bench.messages(), std::vector<std::string>{});
         if (!r.document) continue;
         ResultRows rows = AssignResultRows(*r.document, &r.document->root(), kViewFull, true);
-        ClipboardStaging table = renderTableText(rows, false);
         int checked = 0;
-        for (int i = 0; i < table.total; ++i) {
-            const std::string& cell = table.rows[size_t(i)][1];
-            if (std::getenv("PELVORO_SHOW_TABLES")) std::cerr << cell << "\n";
-            for (auto it = std::sregex_iterator(cell.begin(), cell.end(), value);
-                 it != std::sregex_iterator(); ++it) {
-                const char label = labelQuantity((*it)[1]);
-                const char unit = unitQuantity((*it)[3]);
+        forEachTableTextRow(rows, false, [&](const std::string&, const std::string& cell) {
+            if (showTables) std::cerr << cell << "\n";
+            // A colon parts label and value: a cell without one needs no search.
+            if (cell.find(':') == std::string::npos) return;
+            const char* const end = cell.data() + cell.size();
+            for (auto it = std::cregex_iterator(cell.data(), end, value);
+                 it != std::cregex_iterator(); ++it) {
+                const char label = labelQuantity(matchedText((*it)[1]));
+                const char unit = unitQuantity(matchedText((*it)[3]));
                 if (!label || !unit) continue;
                 ++checked;
                 EXPECT_EQ(label, unit) << "\"" << (*it)[0] << "\" in: " << cell;
             }
-        }
+        });
         allChecked += checked;
     }
     EXPECT_GE(scenarios, 9);
